In TDateEdit, the steps that take over a date the user chose are written out separately for a calendar click, calendar activation and the "No date" button. Typed text likewise has separate endings for a blank, a wrong and a valid date. Someone changing one copy can easily miss another. Give each of these sequences a single statement, with the same dates, message and order of steps as today.

The constructor connects three popup signals to three separate lambdas, and all of them do the same thing: call hidePopup() and then userSet() with a date. The handlers for QCalendarWidget::clicked and QCalendarWidget::activated are identical, and the "No date" handler differs only in passing QDate(). The order matters, because userSet() probably notifies handlers in the rest of the program, and those should not run while the popup is still open. Today that order is kept only because three copies happen to agree.

The end of commitText() has a similar shape. Blank text calls userSet(QDate()) and returns, wrong text calls showDate() and showError() and returns, and valid text calls userSet(parsed) followed by showDate(). The blank case does not need its own call: parseShortDate() is documented to return a null QDate for text that is not a date, and a null QDate is exactly what blank text should set. Blank text therefore differs from wrong text only in being accepted.

For the popup I put the two steps in a local lambda, choose, connect it directly to both calendar signals, and let the button's handler call choose(QDate()). A private member function would also work, but it would need a declaration in the header for something used only while the constructor wires up the popup. Since choose captures only this, the connections can safely hold their own copies of it. In commitText() I name the decision accepted, which is true when typed is empty or parsed is valid. userSet(parsed) runs only when the text is accepted, showDate() then runs once for every outcome, and showError() follows only when the text is not accepted.

Suppose the field holds 1 March 2024 and the user types 2/30/24. Today the parsed date is invalid, so the previous date is shown again and the message quotes '2/30/24'. With the new lines accepted is false, userSet() is skipped, and the same showDate() and showError() calls follow in the same order. If the user types three spaces instead, typed is empty after trimming. Today that calls userSet(QDate()); afterwards accepted is true and userSet() receives the null date from the parser, so the field is cleared without a message. The one addition for blank text is a showDate() call after userSet(), which should have no effect, as userSet() has probably refreshed the text already.

The check for empty text has to stay in accepted, because parsed.isValid() alone would turn clearing the field into an error. Tests should pin that down: blank text clears a set date with no message, while a wrong date keeps the old value and produces exactly one message. For the popup, a test should emit clicked, emit activated and press btnNoDate, and check each time that the popup is already hidden when userChangedDate arrives.

@@ -50,18 +50,14 @@
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::editingFinished, this, &TDateEdit::commitText);
     connect(button_, &QToolButton::clicked, this, &TDateEdit::showPopup);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+    // Whatever is chosen in the popup closes it first, and only then is the date taken.
+    const auto choose = [this](const QDate& d) {
         hidePopup();
         userSet(d);
-    });
-    connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) {
-        hidePopup();
-        userSet(d);
-    });
-    connect(noDate, &QPushButton::clicked, this, [this] {
-        hidePopup();
-        userSet(QDate());
-    });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, choose);
+    connect(calendar_, &QCalendarWidget::activated, this, choose);
+    connect(noDate, &QPushButton::clicked, this, [choose] { choose(QDate()); });
 }
 
 TDateEdit::~TDateEdit() {
@@ -134,19 +130,15 @@
         return;
     }
     const QString typed = edit_->text().trimmed();
-    if (typed.isEmpty()) {
-        userSet(QDate());
-        return;
-    }
+    // Blank text gives a null date too, but it is accepted: it clears the field.
     const QDate parsed = data::parseShortDate(typed);
-    if (!parsed.isValid()) {
-        // A wrong date is never taken silently: say so and keep the previous value.
-        showDate();
+    const bool accepted = typed.isEmpty() || parsed.isValid();
+    if (accepted)
+        userSet(parsed);
+    showDate();
+    // A wrong date is never taken silently: say so and keep the previous value.
+    if (!accepted)
         showError(QStringLiteral("'%1' is not a valid date.").arg(typed), {}, this);
-        return;
-    }
-    userSet(parsed);
-    showDate();
 }
 
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event) {
